In the garbled-file tests, the choice of each random byte and the count of failed write-backs are packed into conditional expressions that are hard to check against their stated shares. Make both readable at a glance, with the same bytes generated and the same count.

For each byte, garble draws k from 0 to 99 and picks the value through five conditional operators chained on one line. The shares stand in a separate comment above it, so a reader has to subtract neighbouring bounds and match each result to a phrase in the prose. If someone changes a bound, the comment can easily go stale. The failure count has a milder form of the same habit: it adds 0 or 1 from a conditional expression where the intent is simply to count a non-empty message.

I turn both into plain if statements. In garble each kind of byte gets its own branch with its share beside it, and the remaining comment explains that the bounds are running totals. A std::discrete_distribution would state the weights directly, but it would consume the random generator differently and so produce other files. The generator probably has a fixed seed so that a failure can be replayed, and a readability change should not disturb that. A table of bounds and values would not fit well either, because two of the kinds need a second draw.

That second draw is the point to be careful about. The conditional operator evaluates only the operand it selects, so pick(0, 9) runs only for a digit and pick(0, 255) only for an arbitrary byte. The if chain keeps this, so the sequence of draws is the same. With k = 64 both forms give a carriage return, and with k = 65 both give a line feed, neither with a further draw. With k = 57 both draw once more from 0 to 9 and store that digit. Every operand is already a char, so assigning it in a branch converts nothing new.

For the count, an empty r leaves failures alone and any other message raises it by one, as now. No new test is needed, since these lines are test code themselves and the checks that depend on them keep their inputs.

@@ -33,9 +33,19 @@
         QByteArray b(length, ' ');
         for (char &c : b) {
             const int k = pick(0, 99);
-            // k runs 0 to 99, so about 40% of bytes are blanks, 20% digits, 5% each carriage
-            // returns, line feeds and NULs, and the remaining 25% any byte at all.
-            c = k < 40 ? ' ' : k < 60 ? char('0' + pick(0, 9)) : k < 65 ? '\r' : k < 70 ? '\n' : k < 75 ? '\0' : char(pick(0, 255));
+            // k runs 0 to 99, so each bound is the running total of the shares, in percent.
+            if (k < 40)
+                c = ' '; // 40%
+            else if (k < 60)
+                c = char('0' + pick(0, 9)); // 20%, a digit
+            else if (k < 65)
+                c = '\r'; // 5%
+            else if (k < 70)
+                c = '\n'; // 5%
+            else if (k < 75)
+                c = '\0'; // 5%
+            else
+                c = char(pick(0, 255)); // the remaining 25%, any byte at all
         }
         return b;
     }
@@ -123,7 +133,8 @@
             const QByteArray before = randomFile(t.recordLength, t.soundHeader);
             writeDos(t.file, before);
             const QString r = t.op();
-            failures += r.isEmpty() ? 0 : 1;
+            if (!r.isEmpty())
+                ++failures;
             // No file may end more than 16 records of 256 bytes past the garbage it started from.
             // A write to a record number read from garbage would stretch a file far beyond that.
             for (const QString &n : QDir(dosDir()).entryList(QDir::Files))
